When the GBK conversion and the C library's converter disagree, the test failure does not say enough to find the fault. If both sides convert but produce different bytes, it only says that both convert. The input bytes are also printed in decimal, although these encodings are written in hex. A failure should show the input and whatever each side produced in hex, or say that the side refuses.

The loop compares two things per text: whether both sides accept it, and, if they do, whether `ours` equals `theirs`. The failure message reports only the first. When both sides accept the text and the outputs differ, it reads "ours converts, the converter converts", which sounds like agreement. That is probably the likeliest fault here, because the conversion looks two-byte characters up in tables built from the converter, and a wrong table entry yields a wrong character rather than a refusal. The message also builds a string called `hex` with `std::to_string(b)`, which gives decimal, so the bytes have to be converted by hand before they can be compared with a code chart.

Take the input bytes B2 E2, which are U+6D4B, or E6 B5 8B in UTF-8. Suppose a bad table entry made our side return E6 B5 8C. The present lines print "bytes 178 226: ours converts, the converter converts". With the new lines the same disagreement prints "bytes B2 E2: ours gives E6 B5 8C, the converter gives E6 B5 8B", and the wrong last byte is plain. If instead our side refused that input, the message would end "ours refuses, the converter gives E6 B5 8B", so the expected answer is there in that case too.

I put the formatting in a small `Hex` function, because the same form is now needed for the input and for both outputs. `Outcome` then chooses between the bytes and the word "refuses" for one side. I considered replacing the loop's check with `EXPECT_EQ` on the two strings, but that would drop the limit of five detailed messages, and a broken table could then flood the log. It would also print raw GBK bytes through the framework's own string formatting, which is harder to read next to the input. Writing the digits from a lookup string keeps `Hex` short and needs no stream manipulators or further header.

Two details need care. `Hex` iterates with `unsigned char`, since a plain `char` may be signed, and a byte such as 0xB2 would then give a negative index after the shift. `Outcome` must ignore the output string when a side refuses, because a refused conversion may leave partial or padded bytes there. `Reference` in particular probably sizes its buffer before it knows whether the text is valid, and those bytes would look like an answer.

What counts as a disagreement stays as it is: the condition before `continue`, the counter and the final `EXPECT_EQ(disagreements, 0)` keep their meaning, so a run in which both sides agree passes as before. No separate test of the message seems worthwhile to me. The formatting is a few lines, and it only runs once a check has already failed. Temporarily altering one output by hand is enough to see that the message reads properly.

@@ -61,6 +61,26 @@
     return s;
 }
 
+// The bytes as two hex digits each, with a space before every one, the way
+// the encodings' code charts write them.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// What one side made of a text, for the failure message: the bytes it gave,
+// or that it refuses the text (whatever it left in `out` is then no answer).
+std::string Outcome(bool ok, const std::string& out) {
+    if (!ok) return "refuses";
+    return "gives" + Hex(out);
+}
+
 // Each text alone, then between ASCII, then twice over with a field's comma
 // between: the conversion must agree with the converter in all three.
 template <class Convert>
@@ -72,10 +92,8 @@
             const bool ok = convert(whole, ours), refOk = reference(whole, theirs);
             if (ok == refOk && (!ok || ours == theirs)) continue;
             if (++disagreements <= 5) {
-                std::string hex;
-                for (unsigned char b : whole) hex += " " + std::to_string(b);
-                ADD_FAILURE() << "bytes" << hex << ": ours " << (ok ? "converts" : "refuses") << ", the converter "
-                              << (refOk ? "converts" : "refuses");
+                ADD_FAILURE() << "bytes" << Hex(whole) << ": ours " << Outcome(ok, ours) << ", the converter "
+                              << Outcome(refOk, theirs);
             }
         }
     EXPECT_EQ(disagreements, 0);
